Many ring buffer tests repeat the same steps by hand: declare a variable, read into it, then check the status and the value separately. The copies hide gaps. The second read-back after a wrap reuses a variable that already holds 7, so it would pass even if nothing were delivered. Several preparatory writes, and two reads, ignore their status. Please remove this repetition from the read, read-back, take and init tests. Each read there should be judged by its status and value together, and those preparatory writes should be checked. No existing check may be lost.

The tests for reading all do the same small job by hand. They declare an int, pass it to read(), compare the returned status, and compare the int in a second statement. The starting value of that int varies: it is -1 in the empty-policy test, 0 in the read-back, blocked-reader and init tests, and nothing at all in the reader thread that makes room for a blocked writer. The repetition is tedious, but the bigger problem is that it hides differences in what is actually checked.

The clearest case is the read-back test. It writes 1 to 7 into three slots, drains 5, 6 and 7, and then reads twice from the dry buffer into the same v. The first read sets v to 7. The second read then expects BUFFER_OK and 7, but v already holds 7 before that call. If a faulty second read-back returned BUFFER_OK without handing anything out, v would still be 7 and both checks would pass, although the comment says that the second read delivers 7 again.

The fix for that is a fresh variable for every read, and the simplest way to guarantee it is to declare the variable in one place. I add readOnce(), which starts its int at untouched, calls read(), and returns the status and the int as a pair named Outcome. The constant untouched is -1, the value that drain() and the empty-policy test already use for this purpose. With the same faulty buffer, the second read-back now gives BUFFER_OK with -1, which differs from the expected BUFFER_OK with 7, so the test fails.

I considered a helper that takes the expected status and value and does the comparison itself. That would shorten each call a little more, but googletest would report every failure at the line inside the helper, and each test would need a SCOPED_TRACE to show which read went wrong. Returning the pair keeps EXPECT_EQ in the test body, so the reported line is the read that failed. A std::pair already has the equality operator, and googletest prints both members, so no comparison or printing code has to be written.

Inside readOnce() the order matters. The status is stored in its own statement before the pair is built from it and v. If read(v) were an argument next to v in the constructor call, the language would not fix which argument is evaluated first, and the value would be right only because std::pair takes its arguments by reference and copies v after the read has filled it.

The empty-policy test gains the most. Its table holds two statuses per policy, and the expected value after the drain is computed by a conditional: 6 if the expected status is BUFFER_OK, otherwise -1. So half of the expectation sits in the table and half in an expression at the bottom of the loop. If both columns hold an Outcome, the read-back row says BUFFER_EMPTY with untouched and then BUFFER_OK with 6, and the conditional goes away.

For EMPTY_BLOCK, the present lines expect TIMEOUT and -1 before any write, then expect 5 and 6 from the drain, set v back to -1, and expect TIMEOUT and -1 again. The new row states TIMEOUT with untouched in both columns, and the same two reads are compared with it. Nothing is lost, because the check that an empty read leaves the caller's variable alone is now part of the compared pair. The comment explaining that rule moves up to the table, where the values now stand.

The preparatory writes are the other repeated step. In the empty-policy, read-back, taker and init tests they are bare calls whose status is dropped. If one were refused, the test would fail later and point at the wrong line, or not fail at all. I add writeAll(), which writes a list of samples in order, expects BUFFER_OK for each one, and names the sample in the failure message. All of these writes are expected to succeed: the first three tests use FULL_OVERWRITE, and the init test writes 1 and 2 into two empty slots after init().

writeAll() is a template on the sample type because the taker test stores strings while the others store ints. A call such as writeAll(buffer, {1, 2}) still compiles without naming the type: a braced list passed to a vector parameter takes no part in deduction, so the type comes from the buffer argument alone. For strings, {"a", "b"} becomes a vector of two strings.

The taker test cannot use readOnce(), because its point is that held survives from one call to the next. Resetting held would destroy the trade that the test follows. I therefore give it a local lambda, take, which runs takeWith() with the same swap and returns the status together with held afterwards. The expected sequence stays as it is: "a", then "b", then "b" again on the empty buffer with a status that depends on the policy, and finally "d" and "e" after three writes into two slots.

One check there becomes slightly stronger. The first take on a buffer that has never been written currently compares only the status with BUFFER_EMPTY. As a pair, it also requires held to be still "held". That follows from readSlot(), which returns BUFFER_EMPTY before calling anything when no sample was ever written or the policy is EMPTY_DO_NOTHING. The lambda states its return type explicitly because it has two statements, and strict C++11 deduces the type only for a single return statement.

The init test makes one write and one read before calling init(), and currently ignores both results. That setup is what gives the buffer a sample it could wrongly remember, so it should be verified: the read is now expected to return BUFFER_OK with 1. After init() the read must return BUFFER_EMPTY and leave the fresh variable at -1. Today v still holds 1 at that point, and only the status is compared.

The two threaded tests need a little care. The reader thread that frees the slot ignores its status and reads into an uninitialised int. It now expects BUFFER_OK with 1 from inside the thread. That is a non-fatal EXPECT, which googletest supports from other threads where pthreads are available, and the result is certain because the writer can only add 2 after 1 has been taken. In the blocked-reader test, the comparison with 42 now happens before writer.join() instead of after it. EXPECT_EQ does not leave the function, so the join still runs if the comparison fails. I leave the bare write(42) in the writer thread alone, since the read already proves that it arrived.

drain() now goes through readOnce() too, so -1 is written in one place, and its comment has to change because it describes a v that no longer exists there. It still loops on readable(), which is what lets it end under EMPTY_READBACK. The new pair type needs the utility header. These tests are their own proof, and what they should pin down is that each read in them is compared as a status and value starting from a known state.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,17 +33,40 @@
   return c;
 }
 
+// What the variable handed to a read holds beforehand; no test writes this value.
+const int untouched = -1;
+
+// The status of one read and the value it left in the caller's variable. Compared as a pair, both
+// are printed when a check fails, and the failure is reported at the line of the test.
+typedef std::pair<BufferStatus::Enum, int> Outcome;
+
+// Every read gets a fresh variable, so a value left by an earlier read cannot pass for a new one.
+Outcome readOnce(RTC::RingBuffer<int>& buffer)
+{
+  int v = untouched;
+  const BufferStatus::Enum status = buffer.read(v);
+  return Outcome(status, v);
+}
+
+// Writes the samples in order, for tests in which every one of them has to be accepted.
+template <class DataType>
+void writeAll(RTC::RingBuffer<DataType>& buffer, const std::vector<DataType>& samples)
+{
+  for (const DataType& sample : samples) {
+    EXPECT_EQ(BufferStatus::BUFFER_OK, buffer.write(sample)) << sample;
+  }
+}
+
 // Returns the unread samples oldest first. The loop asks readable() instead of reading until a
 // failure, because a dry buffer under EMPTY_READBACK keeps answering BUFFER_OK and would never end
-// it. v starts at -1, a value no test writes, so a read that delivered nothing stands out in the
-// result.
+// it. A read that delivered nothing stands out in the result as untouched.
 std::vector<int> drain(RTC::RingBuffer<int>& buffer)
 {
   std::vector<int> out;
   while (buffer.readable() > 0) {
-    int v = -1;
-    EXPECT_EQ(BufferStatus::BUFFER_OK, buffer.read(v));
-    out.push_back(v);
+    const Outcome next = readOnce(buffer);
+    EXPECT_EQ(BufferStatus::BUFFER_OK, next.first);
+    out.push_back(next.second);
   }
   return out;
 }
@@ -93,8 +117,7 @@
   std::thread reader([&buffer] {
     // Give the writer time to block on the full buffer first.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    int v;
-    buffer.read(v);
+    EXPECT_EQ(Outcome(BufferStatus::BUFFER_OK, 1), readOnce(buffer));
   });
   // Waits here until the reader has taken 1. Should the reader run first, the slot is already free
   // and the result is the same; the sleep only makes it likely that the waiting path is the one
@@ -108,32 +131,29 @@
 
 TEST(RingBuffer, EmptyPolicies)
 {
-  // Two statuses are kept per policy because read-back can only repeat a sample once there has
-  // been one: before the first write even EMPTY_READBACK reports BUFFER_EMPTY.
+  // Two outcomes are kept per policy because read-back can only repeat a sample once there has
+  // been one: before the first write even EMPTY_READBACK reports BUFFER_EMPTY. Of the 5 and 6
+  // written below it repeats the later one. A read that finds nothing must leave the caller's
+  // variable alone, whatever the policy.
   struct Case {
     RingBufferConfig::EmptyPolicy policy;
-    BufferStatus::Enum neverWritten;
-    BufferStatus::Enum afterDrain;
+    Outcome neverWritten;
+    Outcome afterDrain;
   };
   const Case cases[] = {
-    {RingBufferConfig::EMPTY_READBACK, BufferStatus::BUFFER_EMPTY, BufferStatus::BUFFER_OK},
-    {RingBufferConfig::EMPTY_DO_NOTHING, BufferStatus::BUFFER_EMPTY, BufferStatus::BUFFER_EMPTY},
-    {RingBufferConfig::EMPTY_BLOCK, BufferStatus::TIMEOUT, BufferStatus::TIMEOUT},
+    {RingBufferConfig::EMPTY_READBACK,
+     {BufferStatus::BUFFER_EMPTY, untouched}, {BufferStatus::BUFFER_OK, 6}},
+    {RingBufferConfig::EMPTY_DO_NOTHING,
+     {BufferStatus::BUFFER_EMPTY, untouched}, {BufferStatus::BUFFER_EMPTY, untouched}},
+    {RingBufferConfig::EMPTY_BLOCK,
+     {BufferStatus::TIMEOUT, untouched}, {BufferStatus::TIMEOUT, untouched}},
   };
   for (const Case& c : cases) {
     RTC::RingBuffer<int> buffer(config(4, RingBufferConfig::FULL_OVERWRITE, c.policy));
-    int v = -1;
-    EXPECT_EQ(c.neverWritten, buffer.read(v)) << c.policy;
-    // A read that finds nothing must leave the caller's variable alone, whatever the policy.
-    EXPECT_EQ(-1, v);
-    buffer.write(5);
-    buffer.write(6);
+    EXPECT_EQ(c.neverWritten, readOnce(buffer)) << c.policy;
+    writeAll(buffer, {5, 6});
     EXPECT_EQ((std::vector<int>{5, 6}), drain(buffer));
-    v = -1;
-    EXPECT_EQ(c.afterDrain, buffer.read(v)) << c.policy;
-    // Of 5 and 6, read-back repeats the later one; under the other policies v keeps the -1 set
-    // just before.
-    EXPECT_EQ(c.afterDrain == BufferStatus::BUFFER_OK ? 6 : -1, v) << c.policy;
+    EXPECT_EQ(c.afterDrain, readOnce(buffer)) << c.policy;
     // A sample that is read back does not count as readable, which is what lets drain() end under
     // EMPTY_READBACK.
     EXPECT_EQ(0u, buffer.readable());
@@ -146,14 +166,11 @@
                                      RingBufferConfig::EMPTY_READBACK));
   // Seven writes go round the three slots more than twice, so the last sample has to be found
   // after the positions have wrapped; 5, 6 and 7 are left.
-  for (int i = 1; i <= 7; ++i) buffer.write(i);
+  writeAll(buffer, {1, 2, 3, 4, 5, 6, 7});
   EXPECT_EQ((std::vector<int>{5, 6, 7}), drain(buffer));
-  int v = 0;
-  EXPECT_EQ(BufferStatus::BUFFER_OK, buffer.read(v));
-  EXPECT_EQ(7, v);
+  EXPECT_EQ(Outcome(BufferStatus::BUFFER_OK, 7), readOnce(buffer));
   // Reading back does not use the sample up: a second read on the dry buffer delivers 7 again.
-  EXPECT_EQ(BufferStatus::BUFFER_OK, buffer.read(v));
-  EXPECT_EQ(7, v);
+  EXPECT_EQ(Outcome(BufferStatus::BUFFER_OK, 7), readOnce(buffer));
 }
 
 // A taker trades contents with the slot; read back, it is handed nothing and
@@ -164,32 +181,31 @@
        {RingBufferConfig::EMPTY_READBACK, RingBufferConfig::EMPTY_DO_NOTHING}) {
     SCOPED_TRACE(empty);
     RTC::RingBuffer<std::string> buffer(config(2, RingBufferConfig::FULL_OVERWRITE, empty));
+    // The status of one take and what held contains after it. Unlike the variable of readOnce(),
+    // held lives on from one take to the next.
+    typedef std::pair<BufferStatus::Enum, std::string> Taken;
     std::string held = "held";
     // Each trade leaves the former content of held in the slot. Starting from "held", taking "a"
     // puts "held" in the first slot, and taking "b" puts "a" in the second.
-    auto trade = [&held](std::string& slot) { held.swap(slot); };
-    EXPECT_EQ(BufferStatus::BUFFER_EMPTY, buffer.takeWith(trade));
-    buffer.write("a");
-    buffer.write("b");
-    EXPECT_EQ(BufferStatus::BUFFER_OK, buffer.takeWith(trade));
-    EXPECT_EQ("a", held);
-    EXPECT_EQ(BufferStatus::BUFFER_OK, buffer.takeWith(trade));
-    EXPECT_EQ("b", held);
+    auto take = [&buffer, &held]() -> Taken {
+      const BufferStatus::Enum status =
+          buffer.takeWith([&held](std::string& slot) { held.swap(slot); });
+      return Taken(status, held);
+    };
+    EXPECT_EQ(Taken(BufferStatus::BUFFER_EMPTY, "held"), take());
+    writeAll(buffer, {"a", "b"});
+    EXPECT_EQ(Taken(BufferStatus::BUFFER_OK, "a"), take());
+    EXPECT_EQ(Taken(BufferStatus::BUFFER_OK, "b"), take());
     // Only the status depends on the policy. If read-back ran the trade on the slot just emptied,
     // held would turn from "b" into the "a" left there.
     const BufferStatus::Enum drained = empty == RingBufferConfig::EMPTY_READBACK ? BufferStatus::BUFFER_OK
                                                                                  : BufferStatus::BUFFER_EMPTY;
-    EXPECT_EQ(drained, buffer.takeWith(trade));
-    EXPECT_EQ("b", held);
+    EXPECT_EQ(Taken(drained, "b"), take());
     // The slots still hold the leftovers of the trades. Three writes into two slots must replace
     // them, so that "d" and "e" come out and neither "held" nor "a" reappears.
-    buffer.write("c");
-    buffer.write("d");
-    buffer.write("e");  // overwrites "c"
-    EXPECT_EQ(BufferStatus::BUFFER_OK, buffer.takeWith(trade));
-    EXPECT_EQ("d", held);
-    EXPECT_EQ(BufferStatus::BUFFER_OK, buffer.takeWith(trade));
-    EXPECT_EQ("e", held);
+    writeAll(buffer, {"c", "d", "e"});  // "e" overwrites "c"
+    EXPECT_EQ(Taken(BufferStatus::BUFFER_OK, "d"), take());
+    EXPECT_EQ(Taken(BufferStatus::BUFFER_OK, "e"), take());
   }
 }
 
@@ -200,10 +216,8 @@
   // No sleep is needed: if the write comes first the read finds 42 at once, otherwise it blocks
   // until the write wakes it.
   std::thread writer([&buffer] { buffer.write(42); });
-  int v = 0;
-  EXPECT_EQ(BufferStatus::BUFFER_OK, buffer.read(v));
+  EXPECT_EQ(Outcome(BufferStatus::BUFFER_OK, 42), readOnce(buffer));
   writer.join();
-  EXPECT_EQ(42, v);
 }
 
 TEST(RingBuffer, InitDropsSamplesAndForgetsReadback)
@@ -211,15 +225,13 @@
   RTC::RingBuffer<int> buffer;
   // Written and read once, so that the buffer has a last sample it could repeat when init() is
   // called.
-  buffer.write(1);
-  int v = 0;
-  buffer.read(v);
+  writeAll(buffer, {1});
+  EXPECT_EQ(Outcome(BufferStatus::BUFFER_OK, 1), readOnce(buffer));
   buffer.init(config(2, RingBufferConfig::FULL_DO_NOTHING, RingBufferConfig::EMPTY_READBACK));
   EXPECT_EQ(2u, buffer.length());
   // The new policy is EMPTY_READBACK, so a remembered 1 would give BUFFER_OK here.
-  EXPECT_EQ(BufferStatus::BUFFER_EMPTY, buffer.read(v));
-  buffer.write(1);
-  buffer.write(2);
+  EXPECT_EQ(Outcome(BufferStatus::BUFFER_EMPTY, untouched), readOnce(buffer));
+  writeAll(buffer, {1, 2});
   // The third write meets two full slots and is refused, which shows that the new length and full
   // policy are both in force.
   EXPECT_EQ(BufferStatus::BUFFER_FULL, buffer.write(3));
